A popup menu ignores the column breaks that its items can carry. Every item is stacked in one list, so a menu built for two or three columns comes up long and narrow and may not fit the screen. An item with a menu break should start a new column at the top of the popup, and one with a menu-bar break should also have a vertical line before its column. Left and Right should move the selection between columns and pass to the neighbouring menu of a menu bar only when there is no further column that way. Menus without breaks must look and behave as they do today.

`LayOut` makes one pass over all items to find the widest label and the widest accelerator, then a second pass that stacks one rectangle per item at a growing `y`. Each rectangle runs from x 1 to `width - 1`. The only flag that influences the result is the separator flag, which halves the height. An item's flags can also hold the break bits, as the comment on `MenuItem` says, but nothing in the layout looks at them.

The cause goes a little deeper than a missing test. `MenuPopup` stores a single `labelLeft` and a single `acceleratorLeft` for the whole popup, and `PaintItem` takes the check mark's right edge and both text positions from them. Even if the rectangles were placed side by side, the text of a second column would still start at the first column's positions. So the record needs one set of positions per column, and the painting has to find the right set for each item.

I give the record a list of columns, each with its first item, its left and right edges, its two text positions and a mark for the vertical line. The flat `items` list stays as it is, one rectangle per menu item in menu order. Hit testing and invalidation probably depend on that order, and rectangles that lie side by side without overlapping need nothing new from a search by point.

The alternative is to store the label and accelerator positions beside every rectangle. That would serve the painting, but the keyboard also has to know where a column begins and ends, and it would have to work that out again from the rectangles. A column record answers both questions, and a small search for the last column whose first item is not past the index connects the two lists.

Measuring moves into a helper that handles one run of items. Each column is then as wide as its own texts require, so a long label in one column does not widen the others, and accelerators line up within their own column. The margin, the gap of three average characters before an accelerator and the rule for a column without accelerators are the same sums as now, started from the column's left edge instead of from x 1.

Take four plain items 20 pixels high with a margin of 12 and a widest label of 40, no accelerators, and a menu break on the third item. The present layout puts the tops at 1, 21, 41 and 61 and answers a popup 66 wide and 82 high. The new layout puts the tops at 1, 21, 1 and 21. If both columns have a widest label of 40, the first column runs from x 1 to 65, the second from 65 to 129, and the popup is 130 wide and 42 high.

With a menu-bar break on that third item, the second column moves one pixel right and runs from 66 to 130, which makes the popup 131 wide. The free pixel at x 65 holds the line. I draw it in `COLOR_WINDOWFRAME`, the colour of the popup's frame, from just below the top frame line to just above the bottom one, so that it joins the frame. No item rectangle covers that pixel, so a highlighted item cannot paint over the line.

A menu without breaks must come out exactly as before, and the same sums show that it does. Its one column starts at 1, its label position is `1 + margin`, its right edge is the end of the widest text plus the margin, and the popup is one pixel wider than that. For the same four items without a break this gives 66 by 82 again. An empty menu still gets one column without items, so its size also stays the same; that is why the loop tests its condition at the end.

Some break positions need a decision. A break on the very first item has nothing to separate from, so it starts no second column and draws no line. A separator may carry a break like any other item, and it then stands at the top of the new column. Columns of different length leave plain background below the shorter ones, and the popup takes the height of the longest.

The keyboard needs work too, because at present Left and Right do only one thing: they leave for the neighbouring popup when there is a bar. In a popup with columns, the user would be thrown out of the menu when trying to reach the item beside the selected one. I therefore try a move to the next column first and keep the existing `LeaveFor` call for when that move finds nothing. With one column the move always fails, so ordinary menus of a bar keep their present behaviour.

The target in the other column is the first selectable item that reaches below the middle of the selected one, or the last selectable item when the column is shorter. If the item at that height is a separator, the choice falls to the next item below it. A column with nothing but separators is skipped in favour of the one beyond. With nothing selected there is no height to start from, so the key goes to the bar as it does now. Up and Down need no change: they already step through the items in menu order, which leads from the foot of one column to the head of the next.

The owner can change its menu while the popup is open, and the columns, like the rectangles, date from the layout. The keyboard move therefore limits its range to indexes that both lists have, and it gives up when the selected item has no rectangle. The painting loop already draws only indexes that both lists have, so looking up a column for a painted item always finds one.

I define the two break bits next to the layout with the documented values of `MF_MENUBARBREAK` and `MF_MENUBREAK`, 0x0020 and 0x0040. It still has to be checked that the code which builds menus from templates and from the menu calls keeps these bits in the item's flags; the comment on `MenuItem` suggests that it does.

A test should pin down the popup's size for a menu with no break, a plain break and a menu-bar break, and check that a break on the first item changes nothing. It should also press Right from an item in the first of two columns and expect a `WM_MENUSELECT` for the item beside it, then press Right again in a popup of a bar and expect the neighbouring popup to open. A column of unequal length and one with a separator at the selected height cover the choice of the target.

@@ -1,7 +1,8 @@
 // Popup menus on the screen: the popup window (the system font, "&" mnemonics underlined, the
 // selected item in the highlight colours, grayed items in gray, check marks at the left and the
-// text after a tab in a column of its own) and the modal loop that runs it. The mouse selects
-// what it points at and chooses on release; the keyboard moves with Up, Down, Home and End,
+// text after a tab in a column of its own; an item with a break flag starts a new column of
+// items) and the modal loop that runs it. The mouse selects what it points at and chooses on
+// release; the keyboard moves with Up, Down, Home and End, between columns with Left and Right,
 // chooses with Enter or an item's mnemonic letter and leaves with Escape, F10 or Alt. Grayed and
 // disabled items can be selected but never chosen. The owner hears WM_INITMENU and
 // WM_INITMENUPOPUP before the popup opens, WM_MENUSELECT as the selection moves, and gets the
@@ -31,8 +32,16 @@
     // One rectangle for each menu item in the same order, separators included, so one index serves
     // both lists. They date from LayOut and do not follow later changes to the menu.
     std::vector<RECT> items; // client coordinates
-    int labelLeft = 0;
-    int acceleratorLeft = 0;
+    // A column holds the items from `first` up to the first of the next column. LayOut makes at
+    // least one; like the rectangles they do not follow later changes to the menu.
+    struct Column {
+        size_t first = 0;
+        int left = 0, right = 0; // client coordinates, right exclusive
+        int labelLeft = 0;
+        int acceleratorLeft = 0;
+        bool bar = false; // a vertical line stands in the pixel before `left`
+    };
+    std::vector<Column> columns;
 };
 
 MenuPopup* PopupOf(HWND hwnd) {
@@ -50,6 +59,41 @@
     std::string_view text = item.text;
     size_t tab = text.find('\t');
     return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The break bits of an item's flags, with the values of MF_MENUBARBREAK and MF_MENUBREAK.
+constexpr UINT kItemBarBreak = 0x0020; // a new column behind a vertical line
+constexpr UINT kItemBreak = 0x0040;    // a new column
+
+// The index of the column that holds an item.
+size_t ColumnOf(const MenuPopup& popup, size_t index) {
+    size_t column = 0;
+    while (column + 1 < popup.columns.size() && popup.columns[column + 1].first <= index) ++column;
+    return column;
+}
+
+// Measures the items from `first` up to `end` as one column that begins at `left`.
+MenuPopup::Column MeasureColumn(const Menu& menu, size_t first, size_t end, int left, int margin,
+                                int charWidth) {
+    int widestLabel = 0, widestAccelerator = 0;
+    for (size_t i = first; i < end; ++i) {
+        const MenuItem& item = menu.items[i];
+        if (item.IsSeparator()) continue;
+        widestLabel = std::max<int>(widestLabel, MeasureText(0, LabelOf(item), false).cx);
+        std::string_view accelerator = AcceleratorOf(item);
+        if (!accelerator.empty())
+            widestAccelerator =
+                std::max<int>(widestAccelerator, MeasureText(0, accelerator, false).cx);
+    }
+    MenuPopup::Column column;
+    column.first = first;
+    column.left = left;
+    column.labelLeft = left + margin;
+    column.acceleratorLeft = column.labelLeft + widestLabel + charWidth * 3;
+    column.right = (widestAccelerator > 0 ? column.acceleratorLeft + widestAccelerator
+                                          : column.labelLeft + widestLabel) +
+                   margin;
+    return column;
 }
 
 // Lays the items out; answers the popup's size.
@@ -58,31 +102,36 @@
     int itemHeight = std::max<int>(GetSystemMetrics(SM_CYMENU), tm.tmHeight + 2);
     int separatorHeight = itemHeight / 2;
     int margin = std::max<int>(tm.tmAveCharWidth * 2, 12); // room for a check mark
-    int widestLabel = 0, widestAccelerator = 0;
-    for (const MenuItem& item : menu.items) {
-        if (item.IsSeparator()) continue;
-        widestLabel = std::max<int>(widestLabel, MeasureText(0, LabelOf(item), false).cx);
-        std::string_view accelerator = AcceleratorOf(item);
-        if (!accelerator.empty())
-            widestAccelerator =
-                std::max<int>(widestAccelerator, MeasureText(0, accelerator, false).cx);
-    }
-    popup.labelLeft = 1 + margin;
-    popup.acceleratorLeft = popup.labelLeft + widestLabel + tm.tmAveCharWidth * 3;
-    int width = (widestAccelerator > 0 ? popup.acceleratorLeft + widestAccelerator
-                                       : popup.labelLeft + widestLabel) +
-                margin + 1;
     // One pixel is left free on every side for the frame that Paint draws. With items 20 high, an
     // item, a separator and an item lie at 1 to 21, 21 to 31 and 31 to 51, and the popup is 52
-    // high.
-    int y = 1;
+    // high. With several columns the longest one gives the height.
+    int left = 1, bottom = 1;
     popup.items.clear();
-    for (const MenuItem& item : menu.items) {
-        int height = item.IsSeparator() ? separatorHeight : itemHeight;
-        popup.items.push_back(MakeRect(1, y, width - 1, y + height));
-        y += height;
-    }
-    return SIZE{static_cast<int16_t>(width), static_cast<int16_t>(y + 1)};
+    popup.columns.clear();
+    size_t count = menu.items.size();
+    size_t first = 0;
+    // The body runs once even for an empty menu, which gets one column without items.
+    do {
+        size_t end = std::min(first + 1, count);
+        while (end < count && (menu.items[end].flags & (kItemBarBreak | kItemBreak)) == 0) ++end;
+        // A break on the menu's first item has no column before it and does nothing.
+        bool bar = first > 0 && (menu.items[first].flags & kItemBarBreak) != 0;
+        if (bar) ++left; // the pixel of the line
+        MenuPopup::Column column =
+            MeasureColumn(menu, first, end, left, margin, tm.tmAveCharWidth);
+        column.bar = bar;
+        int y = 1;
+        for (size_t i = first; i < end; ++i) {
+            int height = menu.items[i].IsSeparator() ? separatorHeight : itemHeight;
+            popup.items.push_back(MakeRect(column.left, y, column.right, y + height));
+            y += height;
+        }
+        popup.columns.push_back(column);
+        bottom = std::max(bottom, y);
+        left = column.right;
+        first = end;
+    } while (first < count);
+    return SIZE{static_cast<int16_t>(left + 1), static_cast<int16_t>(bottom + 1)};
 }
 
 void PaintItem(HDC dc, const MenuPopup& popup, const MenuItem& item, size_t index) {
@@ -100,16 +149,17 @@
     int color = !item.IsEnabled() ? COLOR_GRAYTEXT
                 : selected        ? COLOR_HIGHLIGHTTEXT
                                   : COLOR_MENUTEXT;
+    const MenuPopup::Column& column = popup.columns[ColumnOf(popup, index)];
     if (item.flags & MF_CHECKED)
-        DrawCheckMark(dc, MakeRect(r.left, r.top, popup.labelLeft, r.bottom), color);
+        DrawCheckMark(dc, MakeRect(r.left, r.top, column.labelLeft, r.bottom), color);
     SetTextColor(dc, GetSysColor(color));
     // The views have no c_str of their own, so each part is copied into a string for DrawText.
     std::string label(LabelOf(item)), accelerator(AcceleratorOf(item));
-    RECT labelRect = MakeRect(popup.labelLeft, r.top, r.right, r.bottom);
+    RECT labelRect = MakeRect(column.labelLeft, r.top, r.right, r.bottom);
     DrawText(dc, label.c_str(), static_cast<int>(label.size()), &labelRect,
              DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!accelerator.empty()) {
-        RECT acceleratorRect = MakeRect(popup.acceleratorLeft, r.top, r.right, r.bottom);
+        RECT acceleratorRect = MakeRect(column.acceleratorLeft, r.top, r.right, r.bottom);
         DrawText(dc, accelerator.c_str(), static_cast<int>(accelerator.size()), &acceleratorRect,
                  DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
@@ -133,6 +183,11 @@
         // rectangles can differ in length; only indexes that both have are drawn.
         size_t count = std::min(menu->items.size(), popup->items.size());
         for (size_t i = 0; i < count; ++i) PaintItem(dc, *popup, menu->items[i], i);
+        // The line before a column joins the frame at the top and the bottom.
+        for (const MenuPopup::Column& column : popup->columns)
+            if (column.bar)
+                VerticalLine(dc, column.left - 1, client.top + 1, client.bottom - 1,
+                             COLOR_WINDOWFRAME);
         if (font != 0) SelectObject(dc, font);
     }
     EndPaint(hwnd, &paint);
@@ -166,6 +221,7 @@
     const Menu* MenuRecord() const { return FindMenu(t_.menu); }
     bool Choose(int index);
     void MoveSelection(int step);
+    bool MoveColumn(int step);
     void Mnemonic(char character);
     void Mouse(const MSG& msg);
     void Key(const MSG& msg);
@@ -376,6 +432,39 @@
             return;
         }
     }
+}
+
+// Moves the selection to the item beside it in the next column to the left (-1) or right (1).
+// Answers false, with the selection unchanged, when nothing is selected or no column that way has
+// an item to select.
+bool MenuLoop::MoveColumn(int step) {
+    const Menu* menu = MenuRecord();
+    MenuPopup* popup = PopupOf(popup_);
+    if (menu == nullptr || popup == nullptr || popup->selected < 0) return false;
+    size_t selected = static_cast<size_t>(popup->selected);
+    // An item that the owner added after the layout has no place to start from.
+    if (selected >= popup->items.size()) return false;
+    int middle = (popup->items[selected].top + popup->items[selected].bottom) / 2;
+    size_t count = std::min(menu->items.size(), popup->items.size());
+    int columns = static_cast<int>(popup->columns.size());
+    int column = static_cast<int>(ColumnOf(*popup, selected)) + step;
+    for (; column >= 0 && column < columns; column += step) {
+        size_t next = static_cast<size_t>(column) + 1;
+        size_t end = column + 1 < columns ? std::min(popup->columns[next].first, count) : count;
+        // The first item that reaches below the middle of the selected one, or the last item of a
+        // column that is too short for that.
+        int target = -1;
+        for (size_t i = popup->columns[next - 1].first; i < end; ++i) {
+            if (menu->items[i].IsSeparator()) continue;
+            target = static_cast<int>(i);
+            if (popup->items[i].bottom > middle) break;
+        }
+        if (target >= 0) {
+            Select(target, false);
+            return true;
+        }
+    }
+    return false;
 }
 
 void MenuLoop::Mnemonic(char character) {
@@ -512,6 +601,8 @@
         }
         case VK_LEFT:
         case VK_RIGHT:
+            // Only a key that finds no further column in the popup goes on to the bar.
+            if (MoveColumn(key == VK_LEFT ? -1 : 1)) break;
             if (t_.bar != nullptr)
                 LeaveFor(key == VK_LEFT ? MenuBarLink::Exit::Left : MenuBarLink::Exit::Right);
             break;
